Justified lines can miss the width of their box. On a right-to-left line without spaces, letters that carry combining marks are pulled away from those marks, and the line can end up wider than the box. On a line with a space or no-break space for which the font has neither its own glyph nor glyph 0, that space's part of the extra room is lost and the line stays short. Justification should place exactly the room it is given, between whole clusters or on each space, and left-to-right lines whose spaces have glyphs should look as before.

placeItems handles justification in two steps. It first counts who can take a share, either stretchable items or gaps between clusters, and divides justify by that count into perStretch or perGap. Then it walks the line in display order and hands the shares out. The line only fills the box if the walk gives out as many shares as the count promised, and the present lines break that agreement in two situations.

The first situation concerns gaps. The count goes over work.items in the text's order, adds one for each item that takes part and has clusterStart, and starts from -1 because n clusters have n - 1 gaps. The walk adds perGap before any item with clusterStart, unless it is the first one shown. Those two rules agree only when a cluster's first character is also its leftmost one.

At an odd level the display runs backwards, so a combining mark is shown to the left of its base, and the base, which carries clusterStart, stands at the right end of the cluster. Take three clusters of a base and a mark, items 0 to 5, with clusterStart on 0, 2 and 4, shown as 5, 4, 3, 2, 1, 0. With a justify of 12 the count gives 2 gaps, so perGap is 6. The walk passes item 5 as the first one, then adds 6 before 4, before 2 and before 0. That is 18 pixels instead of 12, and each of them lies between a mark and its own base.

If the leftmost cluster has no mark, the total may come out right, but the room before any marked base is still in the wrong place. That error is harder to notice, because the line's width looks correct while the marks have drifted from their letters.

The second situation concerns spaces. stretches looks at the code point, so a space or no-break space is counted whether or not it has a glyph. The walk, however, leaves early for an item without a glyph and sets its advance to 0, so its share is never given out. With one ordinary space, one no-break space that has no glyph and a justify of 12, perStretch is 6 and only 6 pixels reach the line. If the only space has no glyph, the line gets nothing at all, because a stretchCount above 0 also keeps perGap at 0. The caller passes an alignment factor of 0 whenever justify is positive, so such a line simply stays short at the left of its box.

For the gaps, I want to ask the question the reader's eye asks: do these two items, shown side by side, belong to different clusters? Given their indices in the text's order, they do exactly when some cluster starts after the earlier one and no later than the later one. A small helper, clustersMeet, looks through that range and stops at the first start it finds. Both the count and the walk use it on the same sequence of neighbours, so the number of gaps counted and the number given out agree by construction, and gapCount can start at 0.

A shorter test would pick one of the two items by level, using the right-hand item's clusterStart at an even level and the left-hand one's at an odd level. That fails where two runs meet. If a left-to-right run ends in a mark at index 2 and a right-to-left run is shown next from its mark at index 5, neither item has clusterStart, although the clusters clearly differ. Searching the range from 3 to 5 finds the start of the later cluster. Marking cluster ends when the items are gathered would also work, but it would mean a new field in Item for something that can be derived here.

The helper has to ignore items that do not take part, as the present count does. An alef inside a lam-alef ligature is Removed but may well start a cluster of its own, and a mark that follows it does not. If that hidden start counted, room would open between the ligature and the mark drawn on it. Requiring takesPart keeps them together.

The search costs little. Neighbours within a run are adjacent in the text except for items that take no part, and where runs meet the search normally ends at the first cluster start it reaches. The walk also checks perGap > 0 first, so a line that is not justified, or whose room goes to its spaces, never runs it there. The count loop is skipped entirely when justify is not positive, which replaces the break inside the old loop.

For spaces without a glyph I see two choices: leave them out of stretchCount, or let them take their share. I prefer the second. The layout's stated rule is that Justify widens the spaces and uses gaps only on a line without any, and separating words is worth more than spreading their letters. In the example above both spaces now get 6, and all 12 pixels are placed. The share becomes the item's whole advance, so its box probably grows from nothing to that width for carets and selections, which is what a widened space should report. Without justification perStretch is 0, so the advance stays 0.

On a line read wholly left to right, the earlier of two neighbours is always the one on the left, and whatever lies between them takes no part. The new question then reduces to whether the right-hand item has clusterStart, which is the present condition. Five such clusters still give 4 gaps, and a justify of 12 still gives 3 to each. Right-to-left clusters of one character each also keep their n - 1 gaps, since every item there is a start.

Tests should pin the returned width of a justified right-to-left line of marked letters to the width of the box, within rounding, and check that the distance between each mark and its base matches the same line without justification. A second case should put a left-to-right run ending in a mark beside a right-to-left one. A third needs a font with neither glyph 0 nor a no-break space, and should check both the line's width and that character's advance.

@@ -1,35 +1,64 @@
 // Alignment: the ordered items of a line placed, with justification's extra room, and where an
 // aligned line goes in its box.
 #include "LineItems.h"
+
+#include <algorithm>
 
 #include "Pen.h"
 
 namespace viewer::layout
 {
 
+namespace
+{
+
+// Whether two items shown side by side belong to different clusters; a and b are their indices in
+// the text's order, whichever is on the left. They do when a cluster starts after the earlier one,
+// up to and with the later one. The left item's or the right item's clusterStart alone does not
+// tell: at an odd level the display runs backwards, and a cluster's start is its right end.
+bool clustersMeet(const LineWork& work, int a, int b)
+{
+    const int later = std::max(a, b);
+    for (int i = std::min(a, b) + 1; i <= later; ++i)
+    {
+        const Item& item = work.items[static_cast<std::size_t>(i)];
+        // What takes no part starts nothing that is shown (an alef inside a lam-alef ligature).
+        if (item.clusterStart && takesPart(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the items from left to right and returns the pen's final x, the width of the line as
-// placed. justify is shared among the stretchable items if there are any, otherwise among the gaps
-// between clusters: 12 extra pixels give 4 to each of 3 stretchable items, or, with none, 3 to
-// each of the 4 gaps between 5 clusters.
+// placed. justify is shared among the stretchable items if there are any, with or without a glyph,
+// otherwise among the gaps between clusters as shown: 12 extra pixels give 4 to each of 3
+// stretchable items, or, with none, 3 to each of the 4 gaps between 5 clusters.
 double placeItems(const LayoutFont& font, LineWork& work, const Settings& s, double justify)
 {
     const std::size_t n = work.items.size();
     int stretchCount = 0;
-    // Starts at -1 because n clusters have n - 1 gaps between them.
-    int gapCount = -1;
-    for (const Item& item : work.items)
+    int gapCount = 0;
+    int before = -1; // the item shown before, of those that take part
+    // Counted in the display order, as the walk below meets them, so that every share counted here
+    // is given out there. Without extra room there is nothing to count.
+    for (std::size_t v = 0; v < n && justify > 0; ++v)
     {
-        if (justify <= 0)
-            break; // nothing to share out
+        const int i = work.order[v];
+        const Item& item = work.items[static_cast<std::size_t>(i)];
+        if (!takesPart(item))
+            continue;
         stretchCount += stretches(item) ? 1 : 0;
-        gapCount += item.clusterStart && takesPart(item) ? 1 : 0;
+        gapCount += before >= 0 && clustersMeet(work, before, i) ? 1 : 0;
+        before = i;
     }
     const double perStretch = justify > 0 && stretchCount > 0 ? justify / stretchCount : 0;
     const double perGap = justify > 0 && stretchCount == 0 && gapCount > 0 ? justify / gapCount : 0;
 
     double x = 0;
     bool hasGlyph = false;
-    bool first = true;
+    before = -1;
     int left = -1; // the item shown before, taking part in kerning
     for (std::size_t v = 0; v < n; ++v)
     {
@@ -41,9 +70,9 @@
             item.advance = 0;
             continue;
         }
-        if (item.clusterStart && !first)
+        if (perGap > 0 && before >= 0 && clustersMeet(work, before, i))
             x += perGap;
-        first = false;
+        before = i;
         if (item.c.kind == Kind::Tab)
         {
             // The tab's advance was worked out by gatherItems in the text's order and is kept as
@@ -56,7 +85,10 @@
         if (!item.c.glyph)
         {
             item.x = x;
-            item.advance = 0;
+            // A space the font has no glyph for was counted as stretchable: its share of the
+            // extra room is all the advance it has.
+            item.advance = stretches(item) ? perStretch : 0;
+            x += item.advance;
             left = -1;
             continue;
         }
@@ -81,7 +113,7 @@
         if (stretches(item))
             x += perStretch;
         // Includes the stretch, so a widened space has no hole after it; room from perGap lies
-        // between the boxes instead.
+        // between the boxes of two clusters instead, never inside a cluster.
         item.advance = x - item.x;
         hasGlyph = true;
         left = i;
